The fake runtime can act only at the two extremes of timing. It writes its files as soon as it has logged its start, and then it either ends at once or waits until it is ended from outside. A test of the launcher should also be able to ask for a slow runtime through the same variable: `delay=N` for N milliseconds before the files appear, and `linger=N` for N milliseconds between writing them and ending. Existing settings must behave as they do today.

The words in `actions` currently decide what happens but hardly when. After the log is written, `marker`, `update` and `report` take effect immediately, and then the process either sleeps with `INFINITE` or calls `ExitProcess`. A real runtime needs time to start before it produces anything, and it may run for a while and then end by itself. Neither case can be expressed now, so a launcher that looks for the marker only once, or that treats a late marker as a failure, would probably pass against this stand-in.

Two separate durations are needed, because they stand for different situations. `delay` covers a runtime that is alive but has not yet reported anything, while `linger` covers one that has reported and still runs. A single duration would have to sit on one side of the file writes and would leave the other case untestable. I also keep `wait` as it is, since a process that never ends by itself is still a useful case. The delay comes after the log, so a test can see from the log that the runtime has started while the files are still missing.

Both words take a number in the way `exit=N` already does. That parsing is a search for `" exit="` followed by `strtoul` at a fixed offset of 6, and repeating it for words of other lengths would invite a wrong offset. I therefore move it into a small lambda beside `has`, which derives the offset from the word itself, and let `exit` use it too. It keeps base 0, so decimal and `0x` values still work, and it keeps the unsigned 32-bit result: `exit=0xC0000005` ends with that code before and after. A missing word gives 0, which is the present default for the exit code and means no pause for the other two.

Take `marker exit=3`. Under both the present and the new lines, the marker is written without a pause and the process ends with 3. Now take `delay=500 marker linger=2000 exit=3`. The present lines ignore the two timing words, so the result is the same as for the first setting. With the new lines the marker appears after about 500 milliseconds, and the process ends with 3 about 2000 milliseconds after that. The order of the words in the variable does not matter, because each one is looked up by name.

The pauses do not depend on whether a folder was found, so a runtime that writes nothing can still be slow to end. If `wait` and `linger` are both given, `wait` wins, as it never returns. A test should pin down that the log exists while the marker is still absent, that the marker exists while the process is still running, and that the exit code arrives unchanged after the pause. It should check lower bounds on the times rather than exact values, since `Sleep` may take longer than asked.

@@ -7,8 +7,12 @@
 //   marker     creates the marker "665824.A" in the folder the launcher named
 //   update     as marker, holding the loader's "runtime too old" mark
 //   report     writes "errStack.txt" there (kReport below)
-//   wait       waits until it is ended from outside
-//   exit=N     ends with exit code N (decimal or 0x...); 0 without it
+//   delay=N    lets N milliseconds pass before it writes any of these files;
+//              the log is written at once all the same
+//   linger=N   lets N milliseconds pass between writing them and ending
+//   wait       waits until it is ended from outside, whatever linger says
+//   exit=N     ends with exit code N
+// Each N is decimal or 0x..., and 0 where its word is missing.
 // Without its variable it only logs and ends with 0, as a runtime that does
 // not run the loader would.
 #include <windows.h>
@@ -89,13 +93,22 @@
 
   const std::string actions = " " + environment(("QV_FAKE_" + name).c_str(), "") + " ";
   const auto has = [&](std::string_view word) { return actions.find(" " + std::string(word) + " ") != std::string::npos; };
+  // The N of "word=N", 0 without the word: the whole 32 bits, whatever int
+  // would make of them.
+  const auto number = [&](std::string_view word) -> DWORD {
+    const std::string start = " " + std::string(word) + "=";
+    const size_t at = actions.find(start);
+    if (at == std::string::npos) return 0;
+    return static_cast<DWORD>(std::strtoul(actions.c_str() + at + start.size(), nullptr, 0));
+  };
+
+  if (const DWORD delay = number("delay")) Sleep(delay);
   if (!folder.empty()) {
     if (has("marker")) writeFile(within + "665824.A", "", false);
     if (has("update")) writeFile(within + "665824.A", "10000222", false);
     if (has("report")) writeFile(within + "errStack.txt", kReport, false);
   }
   if (has("wait")) Sleep(INFINITE);
-  // The whole 32-bit code, whatever int would make of it.
-  const size_t exit = actions.find(" exit=");
-  ExitProcess(exit == std::string::npos ? 0 : static_cast<UINT>(std::strtoul(actions.c_str() + exit + 6, nullptr, 0)));
+  if (const DWORD linger = number("linger")) Sleep(linger);
+  ExitProcess(number("exit"));
 }
